The font pool test that expects non-reader entries to be refused also passes when the stored pool was never written properly, because the results of building and saving it are ignored. A failed save should be reported where it happens, in the helper that stores readers as well. The refusal checks should say which kind of object they were testing, so that a failure points at its cause.

RestoredEntriesMustBeReaders builds a keyed pool holding one wrong entry under key 5, saves it to a temporary file, and expects Restore to answer 0 and the font pool not to contain key 5. The results of other.Insert and other.SaveToFile are dropped. StoredReaders has the same gap: it calls pool.Insert and pool.SaveToFile without looking at what they answer, although GKeyedPool documents 1 for success and 0 for failure in both cases.

This matters most in the refusal test, because the expected answer there is itself 0. Suppose the save fails and leaves an empty file. ReadAll gives an empty string, the restore fails on its first read and answers 0, and key 5 is absent. Both expectations hold, although no entry ever reached the entry check. With the results checked, the same situation gives 0 where SaveToFile must answer 1, and the first eight bytes are empty instead of the count 1 and the key 5, so the test fails and names the cause. In StoredReaders a failed save probably shows up later as a failed restore, which sends the person debugging it to the wrong operation.

Both places do the same work with a different key and entry, so I prefer one fixture helper, StoredEntry, that stores any MPersistentObject under a given key and checks Insert, SaveToFile and Remove. Adding the checks separately to both copies would work, but the copies could drift apart again. StoredReaders stays as a thin wrapper that keeps its signature and still deletes the reader, so its callers need no change. StoredEntry itself must leave the entry with the caller, since the refusal test passes a stack object and a handle owned by a unique_ptr. The Remove call already ensures this in the present code, because the pool gives up the entry there, and comparing its answer with the entry confirms it.

Checking the answer of SaveToFile alone is not quite enough in the refusal test. The file is closed only when the inner scope ends, so a write that fails at that point would probably go unnoticed. I therefore also compare the start of the stored bytes with 01 00 00 00 05 00 00 00, which is the documented little-endian count followed by the key. This does not prove that the whole entry was written, but it rules out the empty file and the pool saved without entries. I leave the rest of the entry's bytes out of the check, because this test is about refusal and not about the form of each object.

The loop runs over a TestFontObject and a GTTFontFile, and a failure today does not say which of the two was being restored. A small table with a name for each entry, streamed into the expectations, settles that and also makes the two static_casts unnecessary. The existing expectations keep their values: Restore answers 0, Contains(5) is false, and the live reader's use count is 2 after the loop.

@@ -38,18 +38,25 @@
     return reader;
   }
 
-  // The stored form of a keyed pool holding `reader` under its key.
-  static std::string StoredReaders(GTTFontReader* reader) {
+  // The stored form of a keyed pool holding `entry` (which stays the
+  // caller's) under `key`; a step that fails is reported here.
+  static std::string StoredEntry(std::uint32_t key, MPersistentObject* entry) {
     TempPath path("readers");
     {
       RWFile file(path.c_str(), "wb");
       GKeyedPool pool(nullptr);
-      pool.Insert(reader->FontKey(), reader);
-      pool.SaveToFile(file, nullptr, nullptr);
-      pool.Remove(reader->FontKey());
+      EXPECT_EQ(pool.Insert(key, entry), 1u) << "key " << key;
+      EXPECT_EQ(pool.SaveToFile(file, nullptr, nullptr), 1u) << "key " << key;
+      EXPECT_EQ(pool.Remove(key), entry) << "key " << key;
     }
+    return ReadAll(path.str());
+  }
+
+  // The same for `reader` under its font key; deletes the reader.
+  static std::string StoredReaders(GTTFontReader* reader) {
+    const std::string stored = StoredEntry(reader->FontKey(), reader);
     delete reader;
-    return ReadAll(path.str());
+    return stored;
   }
 
   std::uint32_t Restore(const std::string& bytes) {
@@ -208,18 +215,17 @@
   std::unique_ptr<GTTFontFile> live(pool_->MakeFontFile(NewReader(4, 1)));
   live->AddKey(1);
   tt_testing::TestFontObject object(1, 1, 1);
-  for (MPersistentObject* entry :
-       {static_cast<MPersistentObject*>(&object), static_cast<MPersistentObject*>(live.get())}) {
-    TempPath path("readers");
-    {
-      RWFile file(path.c_str(), "wb");
-      GKeyedPool other(nullptr);
-      other.Insert(5, entry);
-      other.SaveToFile(file, nullptr, nullptr);
-      other.Remove(5);
-    }
-    EXPECT_EQ(Restore(ReadAll(path.str())), 0u);
-    EXPECT_FALSE(pool_->Contains(5));
+  struct Case {
+    const char* name;
+    MPersistentObject* entry;
+  };
+  const Case cases[] = {{"font object", &object}, {"font-file handle", live.get()}};
+  for (const Case& c : cases) {
+    const std::string stored = StoredEntry(5, c.entry);
+    // One entry, key 5: an empty file would be refused as well.
+    EXPECT_EQ(stored.substr(0, 8), Unhex("01 00 00 00 05 00 00 00")) << c.name;
+    EXPECT_EQ(Restore(stored), 0u) << c.name;
+    EXPECT_FALSE(pool_->Contains(5)) << c.name;
   }
   EXPECT_EQ(live->Reader()->UseCount(), 2);
   // A stored count far beyond the file fails at once.
